The error box for a failed tape call describes codes 25, 26, 27 and 34 in disk or diskette terms and code 50 as a network request, which misleads an operator at a tape drive. It should describe these five in tape terms. Status-line and result-box texts stay as they are.

TapeSystemText takes the ResultTexts wording only for codes from 1100 upwards and for 19. Anything else that is not kTapeOk goes on to TapeErrorText and so gets the ErrorTexts wording if it is listed there. That table is written for general system errors: 25 speaks of a track on the disk, 26 and 34 of a diskette, 27 of a sector and 50 of a network request. An operator who reads this in the error box may look for the fault in the wrong device.

The obvious fix would be to reword ErrorTexts, but TapeErrorText reads the same table. It supplies the status line, and the drive access test compares its result code by code, so those strings should not move. Code 50 needs no new string, because ResultTexts already has a tape wording for it and it only has to join the condition beside 19. The other four have no such wording, so I give them a small table, DriveTexts, which only TapeSystemText reads. Adding them to ResultTexts instead would change the result box, where they now probably appear as unknown errors with their number.

Code 34 now gives "The wrong diskette is in the drive." and will give "The wrong tape is in the drive." Code 50 now gives "The network request is not supported." and will give "The tape driver does not support a requested function."

Code 1 keeps its ErrorTexts wording, and 1200 still comes out as "Tape error 1200". I leave 39 alone although it mentions a disk, because a virtual drive is a directory and the disk beneath it can really be full. The new strings carry no trailing space, since they are returned directly. The comments that describe the tables and the handling of 50 have to follow. A test should pin the five new texts from TapeSystemText, and check that TapeErrorText and TapeResultText give the same strings as before for those codes.

@@ -1,8 +1,9 @@
 /*
  * Turns tape codes into the texts the operator sees, using two tables that word the same code
  * differently. TapeErrorText reads the first and gives an empty text for a miss; TapeResultText
- * reads the second and names the number instead. TapeSystemText draws on both and has a fallback
- * of its own. The tables are fixed here and the system is not asked, so a new code needs its entry
+ * reads the second and names the number instead. TapeSystemText draws on both, takes the tape
+ * wording of a few disk codes from a small third table and has a fallback of its own. The tables
+ * are fixed here and the system is not asked, so a new code needs its entry
  * in each table whose callers should see a text.
  */
 #include "tape/tape_texts.h"
@@ -72,6 +73,19 @@
     return texts;
 }
 
+// Tape wordings for TapeSystemText, where ErrorTexts speaks of a track on the disk (25), a diskette
+// (26, 34) or a sector (27). No entry ends in a space. Code 39 is left out on purpose: a virtual
+// drive is a directory, and the disk it lies on can be full.
+const std::map<TapeCode, std::string>& DriveTexts() {
+    static const std::map<TapeCode, std::string> texts = {
+        {25, "The drive cannot locate a specific position on the tape."},
+        {26, "The tape in the drive cannot be accessed."},
+        {27, "The drive cannot find the block requested."},
+        {34, "The wrong tape is in the drive."},
+    };
+    return texts;
+}
+
 // Not a subset of ErrorTexts: 0, 1110 and 1111 are listed only here, and 19 reads "The media is
 // write protected." instead of "Error, The write protect is set ". No entry ends in a space, so
 // TapeSystemText can return these texts untrimmed.
@@ -122,10 +136,11 @@
     // Answered before the lookups, because ErrorTexts has no success entry and the code would end
     // in the "Tape error" fallback.
     if (code == kTapeOk) return "The operation completed successfully.";
-    // Media codes and write protection take the ResultTexts wording. Codes 1 and 50 are in that
-    // table too but stay below this test, so they get the ErrorTexts wording. An unlisted code
+    if (auto it = DriveTexts().find(code); it != DriveTexts().end()) return it->second;
+    // Media codes, write protection and 50, a network request in ErrorTexts, take the ResultTexts
+    // wording. Code 1 is in that table too but gets the ErrorTexts wording. An unlisted code
     // such as 1200 falls through and comes out as "Tape error 1200".
-    if (code >= 1100 || code == 19) {
+    if (code >= 1100 || code == 19 || code == 50) {
         if (auto it = ResultTexts().find(code); it != ResultTexts().end()) return it->second;
     }
     std::string text = TapeErrorText(code);
